The printer benchmark times one wide, shallow SELECT, so it says nothing about long WHERE conditions. The printer promises to print left-deep chains of AND and OR of any length without nesting. A walk that slowed down with the length of such a chain would still pass here. Please have the benchmark also time short and long AND and OR chains, the long ones deeper than the printer's nesting bound, and report the time per term of long against short with a target. A statement that did not print to its end should show as an error, not as a timing. The existing two benchmarks and their ratio keep their names and workload.

The benchmark has exactly one tree. The constructor of Statement builds 36 select items, a small FROM list and a WHERE of two comparisons joined by one AND, and everything timed afterwards uses that tree. The statement is wide but shallow, so it measures the cost per node of an ordinary walk. It says nothing about how that cost behaves when one branch of the tree becomes very long.

That branch matters because the printer makes a specific promise about it. printer.h says that long left-deep chains of AND, OR and operators are printed without nesting and are exempt from KV_PRINT_MAX_DEPTH, which is 2000. There is more than one way to keep that promise. An implementation that finds the leftmost operand again for each term would print the right text and respect the stack, yet its time would grow with the square of the chain. With a single AND in the WHERE clause, the present numbers cannot show the difference.

The question is therefore one of growth, and the natural measure is time per term at two lengths. I choose 500 and 4000 terms. If the walk is linear, the time per term is roughly the same at both lengths. If it is quadratic, the time per term is proportional to the length, so the ratio approaches 4000 / 500, which is 8. The gap between 1 and 8 is wide enough to hold a target that does not depend on the machine.

The long chain must also exceed the nesting bound, otherwise it would not exercise the exemption. A left-deep chain of 4000 terms has 3999 connecting nodes, each the left operand of the next one, which is well above 2000. I state this as a static_assert against KV_PRINT_MAX_DEPTH, so that raising the bound or shortening the chain breaks the build instead of quietly weakening the benchmark.

Replaying the recorded pieces, as the existing ratio does, is the obvious alternative baseline for the chains. I prefer not to use it here. That ratio shows what the walk costs beyond handing over the text, and a sensible target for it depends on the mix of nodes, which would have to be measured first. Comparing a chain with a shorter one of the same shape cancels the mix, and the target follows from the arithmetic above.

For the comparison to be fair, a term must cost the same wherever it stands. If term k used the number k, the later terms of the long chain would print more digits than anything in the short one. I take k % 10 for both the column and the integer instead. Term 3 compares t0.c3 with 3, term 12 compares t0.c2 with 2, and term 3999 compares t0.c9 with 9. Every term then has the same nodes and the same amount of text.

The target is 3.0 for the median. It cannot be close to 1, because the longer tree occupies about eight times the memory and probably falls out of the nearer caches, which raises the cost per term without any fault in the printer. It must stay well below 8 so that quadratic growth is caught. I set no limit on the highest single repetition, since one disturbed run says little about growth.

RatioReporter already divides a run's time by a counter called items when there is one. Setting that counter to the number of terms is enough to turn both times into time per term, so nothing outside this program has to change. For example, a linear walk that takes 50 microseconds for 500 terms and 400 for 4000 gives 0.1 microseconds per term both times and a ratio of 1. A quadratic walk that takes 50 and then 3200 gives a ratio of 8 and is printed as MISSED.

AND and OR each need their own measurement. In the plain print mode, an operand of an AND in a WHERE clause can be a positive conjunct, while an operand of an OR is not, so the printer may well carry different state through the two chains. One builder that takes the expression class serves both, and BENCHMARK_CAPTURE registers the two cases under readable names, each with both lengths.

To hold several trees, Statement must stop building its own. I let its constructor take a function that returns the query, and I move the present construction into a function of its own without changing the order of calls or any value. The wide statement therefore keeps the same tree, the same recorded pieces and the same counters. BM_PrintTree and BM_ReplayPieces also keep their names, which matters because the reporter silently skips a ratio whose benchmark names it does not find.

The library calls a benchmark function several times, for calibration and for each repetition. Rebuilding thousands of terms at each call would be wasted work, and it could also place the nodes differently from one repetition to the next. The chains are therefore kept in a static map keyed by expression class and length, as the wide statement is kept in a function-local static. Statement owns a memory handle that its destructor releases, so it must not be copied; try_emplace constructs it in place, and map elements do not move afterwards.

There is one more weakness that the chains make serious. The constructor currently discards the result of sql92_print_parse_tree. If the printer gave up on a long chain with KV_PRINT_TOO_DEEP, the text would be truncated, the run would look very fast, and the ratio would be reported as good. I keep the result of the recording print and check it before the timing loop. If it is not 0, the benchmark calls SkipWithError and returns, and the reporter leaves runs with errors out of its ratios.

Checking the recording print once is sufficient. The timed calls print the same tree through append_text, which always returns 0, so they can fail only for a reason that the recording print meets as well. This also keeps the timed loop exactly as it is, so the existing numbers are not disturbed. The check applies to the wide statement too, where a result of 0 leads straight to the loop.

The thing to verify afterwards is the output. The run should list both AND and OR chains at 500 and 4000 terms and print three ratio lines instead of one. The lengths also appear as text in the ratio names in main, so changing a constant without changing those names would make a ratio disappear. I note this beside the constants, because a missing line is easier to overlook than a failed one.

@@ -3,9 +3,15 @@
 // literals) printed through an output function that appends to a growing
 // buffer, against replaying the same recorded pieces through the same output
 // function: what the walk costs beyond handing the text over.
+// Also long chains of AND and of OR in a WHERE clause: the time per term of a
+// chain that nests past KV_PRINT_MAX_DEPTH against that of a shorter one,
+// which stay close as long as the walk is linear in the chain.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio.h"
@@ -16,6 +22,12 @@
 using kvtest::TreeBuilder;
 
 constexpr int kItems = 36;  // select items of 28 nodes each
+
+// Terms of the WHERE chains; the ratios in main() name both lengths. A walk
+// quadratic in the chain would take eight times as long per term of the long one.
+constexpr int kShortChain = 500;
+constexpr int kLongChain = 4000;
+static_assert(kLongChain - 1 > KV_PRINT_MAX_DEPTH, "the long chain must nest past the printer's bound");
 
 int append_text(const char *text, void *context)
 {
@@ -61,27 +73,48 @@
     return t.list({ref, t.ref("t3", "x")});
 }
 
+// SELECT DISTINCT <kItems items> FROM ... WHERE t0.seen >= ... AND t1.name <> 'x'
+const void *wide_query(TreeBuilder &t)
+{
+    NodeList *items = t.list();
+    for (int k = 0; k < kItems; k++)
+        t.add(items, select_item(t, k));
+    auto *query = t.select(items, from_list(t),
+                           t.both(t.cmp(KV_OP_GREATER_EQUAL, t.col("seen", "t0"),
+                                        t.literal(KV_LITERAL_TIMESTAMP, "{ts '2024-01-31 08:30:05.25'}")),
+                                  t.cmp(KV_OP_NOT_EQUAL, t.col("name", "t1"), t.str("'x'"))));
+    query->quantifier = KV_SET_DISTINCT;
+    return query;
+}
+
+// t0.c0 <> 0 AND t0.c1 <> 1 AND ... (or OR), left-deep. The numbers repeat
+// after 9, so that every term has the same nodes and the same length of text.
+const void *chain(TreeBuilder &t, intptr_t expression_class, int terms)
+{
+    const void *condition = nullptr;
+    for (int k = 0; k < terms; k++) {
+        char column[16];
+        std::snprintf(column, sizeof column, "c%d", k % 10);
+        const void *term = t.cmp(KV_OP_NOT_EQUAL, t.col(column, "t0"), t.integer(k % 10));
+        condition = condition ? t.expr(expression_class, 0, condition, term) : term;
+    }
+    return condition;
+}
+
 struct Statement {
     MemHandle *mem = kv_mem_alloc_handle(nullptr);
     const void *tree = nullptr;
     std::string text;
     std::vector<char> pieces;           // every piece, zero-terminated, end to end
     std::vector<const char *> starts;   // where each piece starts
-
-    Statement()
+    int result = 0;                     // of the print that recorded them; 0: the whole text
+
+    explicit Statement(const std::function<const void *(TreeBuilder &)> &build)
     {
         TreeBuilder t(mem);
-        NodeList *items = t.list();
-        for (int k = 0; k < kItems; k++)
-            t.add(items, select_item(t, k));
-        auto *query = t.select(items, from_list(t),
-                               t.both(t.cmp(KV_OP_GREATER_EQUAL, t.col("seen", "t0"),
-                                            t.literal(KV_LITERAL_TIMESTAMP, "{ts '2024-01-31 08:30:05.25'}")),
-                                      t.cmp(KV_OP_NOT_EQUAL, t.col("name", "t1"), t.str("'x'"))));
-        query->quantifier = KV_SET_DISTINCT;
-        tree = t.list({query});
+        tree = t.list({build(t)});
         std::vector<std::string> recorded;
-        sql92_print_parse_tree(tree, kvtest::record_piece, &recorded);
+        result = sql92_print_parse_tree(tree, kvtest::record_piece, &recorded);
         for (const std::string &piece : recorded)
             pieces.insert(pieces.end(), piece.c_str(), piece.c_str() + piece.size() + 1);
         for (std::size_t at = 0; at < pieces.size(); at += std::strlen(&pieces[at]) + 1)
@@ -92,13 +125,26 @@
 
 Statement &statement()
 {
-    static Statement s;
+    static Statement s(wide_query);
     return s;
 }
 
-void BM_PrintTree(benchmark::State &state)
-{
-    Statement &s = statement();
+// SELECT * FROM t0 WHERE <chain>, built at its first use and kept.
+Statement &chain_statement(intptr_t expression_class, int terms)
+{
+    static std::map<std::pair<intptr_t, int>, Statement> chains;
+    auto build = [=](TreeBuilder &t) {
+        return t.select(nullptr, t.list({t.ref("t0")}), chain(t, expression_class, terms));
+    };
+    return chains.try_emplace(std::make_pair(expression_class, terms), build).first->second;
+}
+
+void print_statement(benchmark::State &state, Statement &s)
+{
+    if (s.result != 0) {
+        state.SkipWithError("the statement did not print to its end");
+        return;
+    }
     for (auto _ : state) {
         s.text.clear();
         sql92_print_parse_tree(s.tree, append_text, &s.text);
@@ -106,6 +152,11 @@
     }
     state.counters["pieces"] = static_cast<double>(s.starts.size());
     state.counters["bytes"] = static_cast<double>(s.text.size());
+}
+
+void BM_PrintTree(benchmark::State &state)
+{
+    print_statement(state, statement());
 }
 BENCHMARK(BM_PrintTree)->Repetitions(10);
 
@@ -126,6 +177,16 @@
 }
 BENCHMARK(BM_ReplayPieces)->Repetitions(10);
 
+// Each term is an item, so that the ratios compare the time per term.
+void BM_PrintChain(benchmark::State &state, intptr_t expression_class)
+{
+    int terms = static_cast<int>(state.range(0));
+    print_statement(state, chain_statement(expression_class, terms));
+    state.counters["items"] = terms;
+}
+BENCHMARK_CAPTURE(BM_PrintChain, AND, KV_EXPR_AND)->Arg(kShortChain)->Arg(kLongChain)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_PrintChain, OR, KV_EXPR_OR)->Arg(kShortChain)->Arg(kLongChain)->Repetitions(10);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,5 +195,9 @@
                                     {
                                         {"BM_PrintTree/repeats:10", "BM_ReplayPieces/repeats:10", 2.0,
                                          "printing a 1,000-node SELECT / replaying its pieces", 2.2},
+                                        {"BM_PrintChain/AND/4000/repeats:10", "BM_PrintChain/AND/500/repeats:10", 3.0,
+                                         "a term of a 4,000-term AND chain / of a 500-term one"},
+                                        {"BM_PrintChain/OR/4000/repeats:10", "BM_PrintChain/OR/500/repeats:10", 3.0,
+                                         "a term of a 4,000-term OR chain / of a 500-term one"},
                                     });
 }
